When a task run or the configuration setup in these tests fails, the test log shows only a false result, and after a timeout the messages still come from the previous run. The log should say why, and messages should always belong to the current run.

runTask reduces a run to a boolean. If neither finished nor canceled arrives within 10000 ms, it returns false before m_Messages is assigned, so m_Messages keeps the texts of the run before. If the task is canceled, the texts are stored, but a test that only verifies the result prints none of them. The task's error signal has no spy at all. In the same way configure joins parseCommandLineOptions and initalizeStart with &&, so its false result does not tell which of them refused, or why.

The stale messages are the worse half. Suppose one run fails with the last message "No files in product ini" and the next run hangs. Today runTask returns false and m_Messages.last() is still that text, so a check that expects this very failure passes on a timeout. With the new lines m_Messages holds what the hanging run sent, followed by "(no end signal within 10 s)", and the same check fails with that text as the actual value. I prefer this extra entry to merely clearing the list, because calling last() on an empty list would be an error of its own.

For a run that does not finish properly, I log the task state, the counts of both end signals, the messages and the errors. The state matters because canceled covers both TASK_FAILED and TASK_ABORTED. A canceled run with one message and no error would show state 3 or 4, 0 finished, 1 canceled and that message. Some tests probably expect failure, so I use qInfo rather than a warning; they gain a line in the log, but their verdict does not depend on it. Passing a reason to each verification would leave them quiet, but it would spread one concern over many tests.

For configure, Configuration already has a fatalError signal that carries a text, so forwarding it to qWarning is enough. It has to be connected before parsing starts, and again for each new object, since reset replaces the old one. Whether each refusal emits fatalError still has to be checked. The return conditions of both helpers stay the same: exactly one finished and no canceled, or both configuration calls succeeding.

@@ -124,6 +124,9 @@
 bool TestMakeDownloadReplaceList::configure(bool client)
 {
     m_Config.reset(new Configuration);
+    // The result alone does not tell what was refused, so the reason goes to the test log.
+    connect(m_Config.data(), &Configuration::fatalError, this,
+            [](const QString& text) { qWarning("configuration: %s", qPrintable(text)); });
     const QStringList args = client
         ? QStringList{"update", "--clientupdate", "client_linux_amd64", "42"}
         : QStringList{"update", "update_linux_amd64", "42"};
@@ -152,14 +155,23 @@
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy errors(&task, &TaskSpecification::error);
     task.execute();
-    // Spins the event loop for up to 10 s; on timeout runTask returns false and m_Messages still
-    // holds the previous run's messages.
-    if (!QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, 10000))
-        return false;
+    // Spins the event loop for up to 10 s; a timeout adds an entry of its own to m_Messages, so
+    // that it cannot pass for an expected failure.
+    const bool ended =
+        QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, 10000);
     m_Messages = texts(messages);
+    if (!ended)
+        m_Messages.append("(no end signal within 10 s)");
     // A run counts as finished only with exactly one finished signal and no cancel.
-    return finished.size() == 1 && canceled.isEmpty();
+    const bool ok = finished.size() == 1 && canceled.isEmpty();
+    // Only information, since some tests expect the task to fail.
+    if (!ok)
+        qInfo("task state %d, %d finished, %d canceled; messages: %s; errors: %s",
+              task.taskState(), int(finished.size()), int(canceled.size()),
+              qPrintable(m_Messages.join(" | ")), qPrintable(texts(errors).join(" | ")));
+    return ok;
 }
 
 void TestMakeDownloadReplaceList::deleteSectionOnly()
